The snapshot tool's `--set` option accepts a parameter only by its index, and nothing the tool prints says which index belongs to which knob. To take a picture with one knob moved, you have to look the number up in the sources. Let `--set` also accept a parameter's name, and add a `list` command that prints a product's parameters with index, name, value and displayed text. `list` should honour `--program`, `--side` and `--set`, and refuse `--about` and `--scale`. Unknown or ambiguous names must be refused with an explanation. Existing command lines must keep working.

Today `--set` goes through a single `sscanf` with the format `%d=%f`, and anything that does not give both a number and a value ends in `usage()`. The pair is stored as an `int` and a `float`, and `snapshot()` later compares the index with `Product::kParameterCount` before calling `setParameter`. So the index is the only way to address a parameter, and the usage text calls it `INDEX` without saying where to find one.

That is awkward in practice because the two products do not share a numbering: one has 12 parameters and the other 17. An index that is valid for one can be out of range for the other, or can move a different knob. A wrong index that is still in range produces a picture without any complaint, and the mistake shows only when somebody looks at the image closely.

The effect already knows the answers. `Sorvane<Product>` offers `getParameterName`, `getParameterDisplay` and `getParameterLabel`, which are the texts a host would show. I therefore ask the effect instead of writing a table of names into the tool. A table here would be a second copy that could fall behind the products, whereas the effect's own answers follow any renaming.

I need two things that belong together: a way to print the parameters, and a way to use the printed name. `list` gives the first, and an extended `--set` gives the second. Either one alone would be half useful. Names without a listing would still have to be looked up, and a listing without names would still leave bare numbers in scripts, which a reader cannot interpret.

A name cannot be resolved while the arguments are being parsed, because no effect exists at that point. So `parseSetting` only splits the text, and a `Setting` carries either an index or a name. The lookup happens in `applyState`, where the effect is available. This also keeps `main` free of product templates, which is how it is arranged now.

The index form is tried first, with the same `sscanf` call as before. For `3=0.5` the present code gets 2 conversions and stores index 3 with value 0.5. The new code takes the same branch, leaves the name empty and ends with the same `setParameter(3, 0.5)`. Text that is accepted today is therefore never reinterpreted as a name, including loose input such as `3=0.5x`, which `sscanf` accepts both before and after.

For `Output=0.5` the present code gets 0 conversions, since `%d` fails on the letter, and the run ends with code 2. The new code finds the last `=`, stores the name `Output` and the value 0.5, and looks the name up later. If exactly one parameter reports that name, it is set to 0.5. I split at the last `=` rather than the first, so that a name which itself contains that character would still work.

Malformed text has to stay an error. `3=abc` gives only 1 conversion today and ends in `usage()`. In the new code it falls through to the name form with the name `3`, but reading a float from `abc` fails, so `parseSetting` returns false and the result is again `usage()`. Text without an `=`, or with nothing before it, is refused in the same function. That matters because an empty name is what marks a `Setting` as an index.

`findParameter` compares names exactly and goes through all the parameters instead of stopping at the first match. I have not checked that every name is unique within a product, and silently choosing the first of two would bring back the wrong-knob problem. When a name matches twice, the message tells the user to give the index. When it matches nothing, the message quotes the name. Both cases return -1, which the existing range check turns into `usage()` and code 2.

The program, side and value handling moves out of `snapshot()` into `applyState`, because `list` needs the same steps in the same order. Copying them would let the two commands drift apart, and then a listing might describe a different state from the picture. The order of the checks is kept: program first, then each value in turn, then the scale, which stays in `snapshot()` because only a picture has a size. Settings are still applied in sequence, so a later one wins even when one uses the index and the other the name of the same parameter.

`listParameters` builds the effect without an editor factory. The constructor's factory argument defaults to null, and the effect then has no editor, so the command opens no window and does not need the embedded pictures either. It prints the values after `applyState`, which makes `list` useful for checking what a `--set` value means in the product's own units. The text buffers are 256 bytes and start zeroed, because the effect's text functions take no length. That is probably far more than any of these texts needs.

`--about` and `--scale` make no sense for a listing. Ignoring them would suggest they had an effect, so `main` refuses them when the command is `list`. The check sits at the top of the option loop, which leaves the existing chain of option comparisons as it is. The product name moves to the second argument for `list`, where a picture's output path stands otherwise, so the options start at the same position for both commands and one loop serves both. `docs` is still handled before any of this.

The usage text and the comment at the top of the file have to follow, since both say `INDEX=VALUE`. I write `PARAMETER=VALUE` there and explain that it means an index or a name from `list`. The comment above `usage()` says that `snapshot()` also calls it for values out of range. That becomes incomplete once `applyState` does the same, so it needs to name both.

A test should render one picture with an index and another with the matching name from `list`, and expect identical files. It should also check that `list` prints 12 and 17 lines for the two products, and that `--set` is reflected in the printed value. An unknown name, an empty name, `3=abc`, and `list` combined with `--scale` should each give code 2. If two parameters turn out to share a name, that name should be refused while both indices still work.

@@ -2,8 +2,13 @@
 // editor on a headless window through the software back end.
 //
 //   sorvane-snapshot <tessaro|pallido> <out.png> [--program N] [--side b] [--about] [--scale PERCENT]
-//                    [--set INDEX=VALUE]...
+//                    [--set PARAMETER=VALUE]...
+//   sorvane-snapshot list <product> [--program N] [--side b] [--set PARAMETER=VALUE]...
 //   sorvane-snapshot docs <folder>
+//
+// PARAMETER is a parameter's index or its name, both as "list" prints them.
+// "list" draws nothing: it prints each parameter's index, name, value and
+// displayed text, in the state the options ask for.
 //
 // The editor opens as a host would open it (program 0, side A unless asked,
 // at 100 % unless asked), takes the values, runs one idle and paints the
@@ -30,24 +35,43 @@
 
 using namespace sorvane;
 
-// This returns 2 so callers can pass it straight back as the exit code. snapshot() also uses it
-// for values that prove to be out of range after parsing.
+// This returns 2 so callers can pass it straight back as the exit code. applyState() and
+// snapshot() also use it for values that prove to be out of range after parsing.
 int usage() {
   std::fprintf(stderr,
                "usage: sorvane-snapshot <tessaro|pallido> <out.png> [--program N] [--side b] [--about] "
-               "[--scale PERCENT] [--set INDEX=VALUE]...\n"
-               "       sorvane-snapshot docs <folder>\n");
+               "[--scale PERCENT] [--set PARAMETER=VALUE]...\n"
+               "       sorvane-snapshot list <product> [--program N] [--side b] [--set PARAMETER=VALUE]...\n"
+               "       sorvane-snapshot docs <folder>\n"
+               "PARAMETER is a parameter's index or its name, as \"list\" prints them.\n");
   return 2;
 }
 
+// One --set. A name is looked up later, when there is an effect to ask.
+struct Setting {
+  int index = 0;
+  std::string name;  // empty: the index says which parameter
+  float value = 0;
+};
+
+// Both parts must parse, as in "3=0.5" or "Some Name=0.5". The index form is tried first, so a
+// text it accepts is never taken for a name. A name ends at the last '='.
+bool parseSetting(const char* text, Setting& setting) {
+  if (std::sscanf(text, "%d=%f", &setting.index, &setting.value) == 2) return true;
+  const char* equals = std::strrchr(text, '=');
+  if (equals == nullptr || equals == text) return false;
+  setting.name.assign(text, equals);
+  return std::sscanf(equals + 1, "%f", &setting.value) == 1;
+}
+
 // The defaults are how a host opens the editor. The values are applied in order, so a later --set
-// for the same index wins.
+// for the same parameter wins.
 struct Request {
   int program = 0;
   bool sideB = false;
   bool about = false;
   int percent = 100;
-  std::vector<std::pair<int, float>> values;
+  std::vector<Setting> values;
 };
 
 // The native services are kept except for windows, which go to the headless system.
@@ -84,20 +108,73 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-template <class Product>
-int snapshot(const char* out, const Request& request) {
-  Sorvane<Product> effect(&quietHost, &makeEditor<Product>);
-  auto* gui = static_cast<editor::sorvaneGUI*>(effect.getEditor());
-  // The range checks run after the effect and its editor exist; a bad program, index or scale ends
-  // the run with usage's code 2.
+// Room for any text the effect writes about a parameter; its text operations take no length.
+constexpr int kTextCapacity = 256;
+
+template <class Product>
+std::string parameterName(Sorvane<Product>& effect, int index) {
+  char text[kTextCapacity] = {};
+  effect.getParameterName(index, text);
+  return text;
+}
+
+// The index of the one parameter with this name. For a name that no parameter has, or more than
+// one, it says so and returns -1.
+template <class Product>
+int findParameter(Sorvane<Product>& effect, const std::string& name) {
+  int found = -1;
+  for (int index = 0; index < Product::kParameterCount; ++index) {
+    if (parameterName(effect, index) != name) continue;
+    if (found >= 0) {
+      std::fprintf(stderr, "sorvane-snapshot: more than one parameter is named \"%s\", give the index\n",
+                   name.c_str());
+      return -1;
+    }
+    found = index;
+  }
+  if (found < 0) std::fprintf(stderr, "sorvane-snapshot: no parameter is named \"%s\"\n", name.c_str());
+  return found;
+}
+
+// Brings a new effect to the program, side and values asked for. Returns 0, or usage's code 2 for
+// a bad program or parameter.
+template <class Product>
+int applyState(Sorvane<Product>& effect, const Request& request) {
   if (request.program < 0 || request.program >= kProgramCount) return usage();
   effect.setProgram(request.program);
   // The effect starts on side A, so one toggle gives side B.
   if (request.sideB) effect.toggleActiveSide();
-  for (const auto& [index, value] : request.values) {
+  for (const Setting& setting : request.values) {
+    const int index = setting.name.empty() ? setting.index : findParameter(effect, setting.name);
     if (index < 0 || index >= Product::kParameterCount) return usage();
-    effect.setParameter(index, value);
-  }
+    effect.setParameter(index, setting.value);
+  }
+  return 0;
+}
+
+template <class Product>
+int listParameters(const Request& request) {
+  // The effect gets no editor, so neither a window nor the pictures are needed.
+  Sorvane<Product> effect(&quietHost);
+  if (const int result = applyState(effect, request); result != 0) return result;
+  for (int index = 0; index < Product::kParameterCount; ++index) {
+    char display[kTextCapacity] = {};
+    char label[kTextCapacity] = {};
+    effect.getParameterDisplay(index, display);
+    effect.getParameterLabel(index, label);
+    std::printf("%2d  %-24s  %.4f  %s %s\n", index, parameterName(effect, index).c_str(),
+                static_cast<double>(effect.getParameter(index)), display, label);
+  }
+  return 0;
+}
+
+template <class Product>
+int snapshot(const char* out, const Request& request) {
+  Sorvane<Product> effect(&quietHost, &makeEditor<Product>);
+  auto* gui = static_cast<editor::sorvaneGUI*>(effect.getEditor());
+  // The range checks run after the effect and its editor exist; a bad program, parameter or scale
+  // ends the run with usage's code 2.
+  if (const int result = applyState(effect, request); result != 0) return result;
   if (!isEditorScale(request.percent)) return usage();
   // The scale is set as the user's choice before open(), so the window opens at that size.
   gui->setScale(editor::AEffGUIEditor::ScaleSource::User, request.percent);
@@ -137,6 +214,12 @@
   }
   platform::useEmbeddedResources(&pallido::embeddedResources());
   return snapshot<pallido::Product>(out, request);
+}
+
+// As for snapshotProduct, main has already rejected unknown names.
+int listProduct(const std::string& product, const Request& request) {
+  if (product == "tessaro") return listParameters<tessaro::Product>(request);
+  return listParameters<pallido::Product>(request);
 }
 
 // Four pictures are written, such as "<folder>/tessaro-editor.png" and
@@ -162,13 +245,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
-  const std::string product = argv[1];
-  if (product == "docs") return argc == 3 ? docsPictures(argv[2]) : usage();
+  const std::string command = argv[1];
+  if (command == "docs") return argc == 3 ? docsPictures(argv[2]) : usage();
+  // "list" has the product where a picture's path stands otherwise, so the options start at the
+  // same place for both.
+  const bool list = command == "list";
+  const std::string product = argv[list ? 2 : 1];
   if (product != "tessaro" && product != "pallido") return usage();
   Request request;
   // A flag with no value after it falls through to usage. atoi gives 0 for a non-number, so
   // "--program x" picks program 0 and "--scale x" then fails the scale check.
   for (int i = 3; i < argc; ++i) {
+    // These two concern only a picture.
+    if (list && (std::strcmp(argv[i], "--about") == 0 || std::strcmp(argv[i], "--scale") == 0)) return usage();
     if (std::strcmp(argv[i], "--about") == 0) {
       request.about = true;
     } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
@@ -180,14 +269,12 @@
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       request.program = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-      int index = 0;
-      float value = 0;
-      // Both parts must parse, as in "3=0.5"; otherwise the run ends with usage.
-      if (std::sscanf(argv[++i], "%d=%f", &index, &value) != 2) return usage();
-      request.values.emplace_back(index, value);
+      Setting setting;
+      if (!parseSetting(argv[++i], setting)) return usage();
+      request.values.push_back(setting);
     } else {
       return usage();
     }
   }
-  return snapshotProduct(product, argv[2], request);
-}
+  return list ? listProduct(product, request) : snapshotProduct(product, argv[2], request);
+}
